Memorette only compares a note's display date with today's date while it starts. If the program stays open for several days, a hidden note dated for tomorrow never comes up by itself, and the reminder is missed.

When the date changes while Memorette is running, show the hidden notes whose date has now come. Do not take the keyboard from the window in use, and leave notes that were already due as the user left them. Wait while a menu or a question is open. Where there is a notification icon, announce the arrival; clicking the announcement brings those notes to the front.

The start decides what to show through `notes::NoteEchue(memo::Notes[0])`: note 1 goes through `montrerNormale()` when it is due and `reduire()` when it is not. Notes 2 and 3 are loaded by the count just after, probably with the same test. These decisions are made once, against the date at that moment. I find nothing in the start that looks at the date again, so a program kept open across midnight goes on with the previous day's answer.

Take a start on 24/12/2024 with a note dated 25/12/2024 whose text is "Appeler le garage". `NoteEchue` answers false on the 24th, so the note is hidden, which is right. On the 25th the same call would answer true, but nobody makes it. The note stays hidden until the user opens it or starts the program again. For a reminder, that is the one day that matters.

The rule itself needs no work. `NoteEchue` already takes the day as a second argument, so I can ask it about two days: the last day that was examined and the current one. A note has arrived when the first answer is false and the second is true. That keeps the whole definition of "due" in one place, including the rule that a date with a time of day comes the next day.

Comparing two days also protects the user's own choices. Showing every note that is due today would bring back, each morning, an undated note that the user hid the evening before. With the comparison, an undated note with text is due on the 24th and on the 25th, so it is not an arrival and stays hidden. The note dated 25/12/2024 gives false and then true, so it is shown. A note already on screen needs nothing, and `minimisee()` filters it out.

I need to remember the last day examined, so I keep `jourVu` beside the other file-level state. It is set near the top of `demarrer()`, with the resets of the failure flags and before any note is shown. If midnight falls during the start, the first tick still sees a new day. A note that the start has already shown by then is not minimised, so it is not handled a second time. `arrivees` is emptied at the same point, because it must not survive into a second start in the same process.

For the trigger I considered a single timer aimed at the next midnight. It looks tidier, but a long timer may not count the time a computer spends asleep, and it knows nothing of a clock that is corrected. A laptop closed at 22:00 and opened at 08:00 could then show its note hours late. A timer that looks at the date every 60,000 milliseconds costs one date comparison per tick on an ordinary day, and after a resume it is late by about a minute at most. The timer is a child of the host window, so it goes away with it.

The clock can also move backwards. If the current date is earlier than `jourVu`, I record it and show nothing. This matters for dates typed without a year, which are read in the current year. Going from 2 January back to 31 December could otherwise make "25/12" look like an arrival. Once the clock moves forward again, the comparison restarts from the corrected day.

The same yearless reading has one consequence that I accept. A note marked "31/12" on a computer asleep from 30 December to 2 January is most likely read as next December when the computer wakes, so it is not shown. A fresh start on 2 January would give the same answer, and I prefer the running program to agree with the start rather than follow a second rule.

Focus needs care. `montrerNormale()` ends with `raise()` and `activateWindow()`, which suits a user who has just asked for a note. At midnight the user may be typing in another window, and the keys would land in the note, where Enter starts editing and Down hides the notes. Qt already has `WA_ShowWithoutActivating` for this. I set it around the call and let `montrerNormale()` skip `activateWindow()` while it is set. Nothing sets the attribute on a note otherwise, as far as I know, so the other callers still get an activated window.

I prefer that to a second display routine. `montrerNormale()` also clears the minimised state, applies the on-top setting and raises the window, and a copy of those steps would drift from it. It also owns the private minimised flag, which a helper outside the class cannot change. Using an attribute that every widget has means the class declaration stays as it is.

A tick can also fire while a question or a menu is open, because their event loops run timers. A note appearing over "Effacer les Memorette ?" would confuse the user just before an answer that erases it. So if there is an active modal or popup widget, the function returns before it touches `jourVu`. The next tick still sees the old day and tries again, so the arrival is only delayed. Once `memo::QuitterDemande` is set, nothing is shown either.

A window shown without activation can be overlooked, and some window managers place it under the active one. Where `icone` exists and the system supports messages, I therefore announce the arrival with a count: "Un Memorette est arrivé à sa date." for one note, or "2 Memorette sont arrivés à leur date." for two. I leave the note's text out of the message, since notifications may appear on a locked screen. Without a notification area the note is still shown, just without an announcement.

Clicking the announcement calls `montrerNormale()` normally, so the notes come forward with the keyboard. Between the message and the click, the user may have erased a note or moved its date to next week. `montrerArrivees()` therefore asks `NoteEchue` again with today's date and skips a note that is no longer due. I leave `memo::NotesAffichees` alone when notes arrive, so the icon's toggle keeps whatever state it had.

The tests should pin down the change of day with the process clock moved from 24/12/2024 to 25/12/2024. The dated note becomes visible and not minimised, the undated one stays hidden, and a further tick on the same day does not bring back a note hidden after its arrival. Two more cases are worth having: a menu open across the change, which delays the note until a tick after it closes, and a clock set back, which shows nothing. Existing tests that run within one day should see no difference, because each tick returns as soon as the date equals `jourVu`.

@@ -38,6 +38,15 @@
 // Why Memorette.txt did not read at the start (empty when it read): it is then never written in
 // this run, so that the notes it holds are not replaced by the empty ones shown.
 QString notesNonLues;
+
+// Between two looks at the date, in milliseconds. A single timer set for midnight would come late
+// after the computer has slept, or after its clock was set.
+constexpr int kVeilleJour = 60 * 1000;
+// The last day for which the notes' dates were looked at: the day of the start, then each new day.
+QDate jourVu;
+// The notes (1 to 3) shown by the last change of day that brought some: the announcement clicked
+// brings them to the front.
+QList<int> arrivees;
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -361,7 +370,8 @@
   show();
   PremierPlan(this, memo::Config.insererApres[index()]);
   raise();
-  activateWindow();
+  // The change of day shows a note without taking the keyboard from the window in use.
+  if (!testAttribute(Qt::WA_ShowWithoutActivating)) activateWindow();
 }
 
 // ---- editing
@@ -835,6 +845,65 @@
   if (hote == this) hote = nullptr;
 }
 
+// ---- change of day while the program runs
+namespace {
+// A box waiting for its answer or an open menu: no note comes up over it.
+bool occupe() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// The hidden notes whose date has come since `avant`: not due that day, due on `jour`. One that
+// was due already and that the user has hidden is left hidden.
+QList<int> notesArrivees(const QDate& avant, const QDate& jour) {
+  QList<int> trouvees;
+  for (int k = 1; k <= 3; ++k) {
+    if (!FrmMemorette::chargee(k) || !FrmMemorette::note(k)->minimisee()) continue;
+    const notes::Note& x = memo::Notes[k - 1];
+    if (!notes::NoteEchue(x, avant) && notes::NoteEchue(x, jour)) trouvees.append(k);
+  }
+  return trouvees;
+}
+
+// Shown at its place with its on-top setting, the keyboard left where it is.
+void montrerSansActiver(FrmNote* note) {
+  note->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  note->montrerNormale();
+  note->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Told by the notification icon, where there is one: a note shown without the keyboard may be
+// overlooked. The text of the notes is not repeated there (a locked screen may show it).
+void annoncerArrivees(FrmMemorette* h) {
+  if (!h->icone || !QSystemTrayIcon::supportsMessages()) return;
+  const QString texte = arrivees.size() == 1
+                            ? QStringLiteral("Un Memorette est arrivé à sa date.")
+                            : QStringLiteral("%1 Memorette sont arrivés à leur date.").arg(arrivees.size());
+  h->icone->showMessage(QStringLiteral("Memorette"), texte, QSystemTrayIcon::Information);
+}
+
+// The announcement clicked: its notes come to the front, with the keyboard this time. One erased
+// or put off to a later day since then is left as it is.
+void montrerArrivees() {
+  for (int k : arrivees)
+    if (FrmMemorette::chargee(k) && notes::NoteEchue(memo::Notes[k - 1])) FrmMemorette::note(k)->montrerNormale();
+}
+
+// One look at the date: on a new day, the notes whose date has come are shown and announced.
+void veillerJour(FrmMemorette* h) {
+  const QDate jour = QDate::currentDate();
+  if (jour == jourVu || memo::QuitterDemande) return;
+  // Put off to the next look: jourVu still holds the old day.
+  if (occupe()) return;
+  const QDate avant = jourVu;
+  jourVu = jour;
+  // The clock was set back: no date has come.
+  if (jour < avant) return;
+  const QList<int> nouvelles = notesArrivees(avant, jour);
+  if (nouvelles.isEmpty()) return;
+  for (int k : nouvelles) montrerSansActiver(FrmMemorette::note(k));
+  arrivees = nouvelles;
+  annoncerArrivees(h);
+}
+}  // namespace
+
 FrmMemorette* FrmMemorette::demarrer() {
   // 1. Single copy. A running copy without notification icon is asked to show its notes.
   if (!memo::prendreVerrou()) {
@@ -847,6 +916,9 @@
   memo::QuitterDemande = 0;
   memo::NotesAffichees = 0;
   echecConfigSignale = echecNotesSignale = false;
+  // Taken before any note is shown: a day that changes during the start is then seen as new.
+  jourVu = QDate::currentDate();
+  arrivees.clear();
   // 3. The notes; a file that is there but cannot be read is told, and never replaced by the
   // empty notes the program starts with.
   const notes::LectureNotes lu = notes::lireNotes();
@@ -878,6 +950,7 @@
       if (r == QSystemTrayIcon::Trigger) h->basculerNotes();
       else if (r == QSystemTrayIcon::DoubleClick) h->mnuSup_Click();
     });
+    connect(h->icone, &QSystemTrayIcon::messageClicked, h, [] { montrerArrivees(); });
     h->icone->show();
   } else {
     h->ajouterMenuIcone(h->mnuFlottant);
@@ -907,6 +980,10 @@
   else h->reduire();
   // 10. Notes 2 and 3 are loaded by the count.
   CompterNotes();
+  // 11. The date is watched from now on: a program left running shows a note when its day comes.
+  auto* veille = new QTimer(h);
+  connect(veille, &QTimer::timeout, h, [h] { veillerJour(h); });
+  veille->start(kVeilleJour);
   // Without a notification area the program must never run unseen: a free note to write
   // in, else the first note.
   if (!h->icone) {
